An error that keeps coming back can bury the user in error boxes. If a timer fails on each tick, every tick opens another box over the one still open. If a widget fails while painting, closing the box can trigger a repaint, which fails again and opens the box again, so the window may become unusable. An error whose text is already on screen in an open error box should not open a second one. A widget's painting error should be shown once, and again only after the widget has repainted its whole visible area successfully. Errors with a different text must still appear.

Every event passes through TApplication::notify, which runs QApplication::notify inside CallGuarded. An exception that escapes an event handler therefore ends up in an error box, through a TMessageRequest handed to Dialogs().Message. Nothing on that way remembers what has already been reported. For an error that happens once this is right, but for an error that a recurring event raises it is not.

The first case is a timer. The error box is modal, so Message probably runs its own event loop, and timers keep firing behind the box. Take a handler that throws an Exception with the text "Keine Verbindung" on every tick. With the present lines, the first tick opens a box, and three further ticks while it is open call ShowException three more times. The user then faces four identical boxes, one over the other, and has to close them all while new ones arrive.

The second case is painting, and it is worse because no timer is needed. Suppose a widget's paint handler throws "Feld fehlt". The box appears, the user closes it, and the window behind it is likely to be repainted because it was covered or because its activation changed. That repaint throws again and the same box comes back. The user may never get far enough to close the window.

For the first case I keep the texts of the error boxes that are currently open in openErrorTexts. ShowErrorText returns at once when the text is already among them. Otherwise it appends the text, shows the box and takes the text off again through a qScopeGuard. The boxes nest strictly, since each one runs inside the call that opened it, so removing the last entry always removes the right one. The guard also matters when Message itself throws: HandleCurrentException already allows for that, and without the guard a failed display would silence the text for good.

I compare texts and do not simply refuse every nested box. A different error raised behind an open box may be the more important one, and dropping it would hide a real failure. Queueing it until the first box closes is the other obvious choice, but then ShowException would return before the user has read anything. Callers in the billing dialogs call ShowException directly and can expect it to return after the message. So a different text still opens its own box immediately, as it does now.

Suppressing open duplicates does not solve the painting case, because there the second failure often comes after the box has closed. For that I need a memory per widget that outlives the box. PaintFailure pairs a QPointer to the widget with the texts already reported for it. NotePaintError answers whether a text is new for that widget and records it. In notify, the handler rethrows a new error so that it takes the usual route through CallGuarded, and swallows one that is already known. The text is recorded before the box opens, so repaints behind the open box are quiet as well.

The memory has to end at some point, or a widget that recovers and later breaks again would fail silently. A successful paint is the natural signal, but a partial one proves little. If a grid fails in one row and the mouse only causes another row to be repainted, that paint succeeds without touching the faulty spot. ForgetPaintErrors therefore drops the record only when the region of the QPaintEvent covers the widget's whole visibleRegion. I use the visible region and not the widget's rectangle because a widget that is partly scrolled out of view would never have its full rectangle painted.

The lifetime of the widget needs care. A paint handler could in principle delete its own widget before it throws, so notify holds the widget in a QPointer, like the window that it fits to the screen. If the pointer is null when the exception arrives, the error is rethrown and shown normally. Records of widgets that have since been destroyed are cleared out the next time a painting error is noted. This also prevents a new widget at a reused address from inheriting an old record.

To compare texts, notify needs the message of whatever is being caught, including exceptions that do not derive from std::exception. CurrentErrorText rethrows and catches to find it, and yields "Unbekannter Fehler" for the foreign ones. HandleCurrentException can take its text for that branch from the same function, so the wording stays in one place. EAbort needs no special treatment in notify: the first time it is rethrown and HandleException ignores it, and later repeats are swallowed, so it is silent either way.

I considered postponing boxes from paint handlers until the event loop is idle, because opening a modal dialog in the middle of painting is not pretty. That would change when the message appears relative to the failing call, for errors that are shown perfectly well today. It would not stop the repetition either, since each repaint would just schedule another box. The record per widget removes the actual nuisance, so the first box still opens where it does now.

Going back to the examples, the new lines give one "Keine Verbindung" box for the first tick and nothing for the three ticks behind it. If the timer still fails after the user closes the box, the next tick opens a new one, which is right because the fault persists and the user can act between boxes. The widget with "Feld fehlt" gives one box, and the repaint after closing it is silent. If the same widget then fails with another text, that text gets its own box.

Tests can install a recording DialogService with SetDialogService. One whose Message calls ShowException again with the same text should record one request, and two with a different text. A further ShowException after Message has returned or thrown should be recorded again. For painting, a widget that throws on demand should yield one message over two failing repaints. It should stay quiet after a successful repaint of only a part, and report again once a complete repaint has succeeded in between.

@@ -5,12 +5,73 @@
 #include "platform/screenfit.h"
 
 #include <QLocale>
+#include <QPaintEvent>
 #include <QPointer>
+#include <QRegion>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 #include <QtGlobal>
 
 #include <malloc.h>
 #include <time.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A widget whose painting failed, with the error texts already reported for it.
+struct PaintFailure
+{
+    QPointer<QWidget> Widget;
+    QStringList Texts;
+};
+std::vector<PaintFailure> paintFailures;
+
+std::vector<PaintFailure>::iterator FindPaintFailure(const QWidget* widget)
+{
+    return std::find_if(paintFailures.begin(), paintFailures.end(),
+                        [widget](const PaintFailure& failure) { return failure.Widget.data() == widget; });
+}
+
+// Notes a painting error of the widget; false when the same one has been reported for it before.
+bool NotePaintError(QWidget* widget, const QString& text)
+{
+    paintFailures.erase(std::remove_if(paintFailures.begin(), paintFailures.end(),
+                                       [](const PaintFailure& failure) { return failure.Widget.isNull(); }),
+                        paintFailures.end());
+    auto failure = FindPaintFailure(widget);
+    if (failure == paintFailures.end())
+        failure = paintFailures.insert(failure, PaintFailure{widget, {}});
+    if (failure->Texts.contains(text))
+        return false;
+    failure->Texts.append(text);
+    return true;
+}
+
+// The widget has painted this region without an error. Only all of its visible area shows that
+// it has recovered: a smaller part may just have missed the spot that fails.
+void ForgetPaintErrors(const QWidget* widget, const QRegion& painted)
+{
+    const auto failure = FindPaintFailure(widget);
+    if (failure != paintFailures.end() && widget->visibleRegion().subtracted(painted).isEmpty())
+        paintFailures.erase(failure);
+}
+
+// The message of the exception being caught, whatever its type.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return ExceptionMessage(e);
+    } catch (...) {
+        return QStringLiteral("Unbekannter Fehler");
+    }
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -28,8 +89,22 @@
     if (event->type() == QEvent::Show && !event->spontaneous() && receiver->isWidgetType() &&
         static_cast<QWidget*>(receiver)->isWindow())
         window = static_cast<QWidget*>(receiver);
+    QPointer<QWidget> painting;
+    if (event->type() == QEvent::Paint && receiver->isWidgetType())
+        painting = static_cast<QWidget*>(receiver);
     bool handled = false;
-    CallGuarded([&] { handled = QApplication::notify(receiver, event); });
+    CallGuarded([&] {
+        try {
+            handled = QApplication::notify(receiver, event);
+            if (painting)
+                ForgetPaintErrors(painting, static_cast<QPaintEvent*>(event)->region());
+        } catch (...) {
+            // A widget that cannot paint fails again at the repaint after its error box closes:
+            // the same error is reported once.
+            if (!painting || NotePaintError(painting, CurrentErrorText()))
+                throw;
+        }
+    });
     if (window)
         FitWindowToScreen(window);
     return handled;
@@ -45,6 +120,28 @@
     setApplicationDisplayName(title);
 }
 
+namespace {
+
+// The texts of the error boxes now open, the innermost last.
+QStringList openErrorTexts;
+
+// Shows an error box unless one with the same text is still open: an error that returns with
+// every timer tick would otherwise put box over box.
+void ShowErrorText(const QString& text)
+{
+    if (openErrorTexts.contains(text))
+        return;
+    openErrorTexts.append(text);
+    const auto closed = qScopeGuard([] { openErrorTexts.removeLast(); });
+    TMessageRequest request;
+    request.Type = mtError;
+    request.Text = text;
+    request.Buttons = mbOK;
+    Dialogs().Message(request);
+}
+
+} // namespace
+
 QString ExceptionMessage(const std::exception& e)
 {
     if (const auto* own = dynamic_cast<const Exception*>(&e))
@@ -54,11 +151,7 @@
 
 void ShowException(const std::exception& e)
 {
-    TMessageRequest request;
-    request.Type = mtError;
-    request.Text = ExceptionMessage(e);
-    request.Buttons = mbOK;
-    Dialogs().Message(request);
+    ShowErrorText(ExceptionMessage(e));
 }
 
 void HandleException(const std::exception& e)
@@ -78,11 +171,7 @@
         } catch (const std::exception& e) {
             HandleException(e);
         } catch (...) {
-            TMessageRequest request;
-            request.Type = mtError;
-            request.Text = QStringLiteral("Unbekannter Fehler");
-            request.Buttons = mbOK;
-            Dialogs().Message(request);
+            ShowErrorText(CurrentErrorText());
         }
     } catch (const std::exception& e) {
         // Showing the error failed as well: nothing may leave the event loop.
